SetArchiveExt accepts extension lists in one spelling only. An item such as "zip", "*.zip" or " .zip" is stored as it stands apart from its case, so nested archives with that extension are silently not searched. An empty item is stored too, although it names no extension. These spellings should work like ".zip", and blank items should be dropped, in the caller's list as well.

SetArchiveExt currently does one thing to each item: it replaces the item with its LowerCase form, then copies the list into ArchiveExt. That member is documented as holding extensions with the dot, in lower case, but only the lower case is enforced. TStringList::IndexOf compares whole texts, and the text looked up is probably the entry's extension including its dot. An item without the dot, or with something in front of it, therefore can't match. No error appears; the inner archives are simply passed over.

Take a list of "ZIP", "*.rar" and "". Today it becomes "zip", "*.rar" and "". The first two match no real extension, while the empty text probably matches every entry that has no extension, so those entries would be unpacked for nothing. With the new loop the same list becomes ".zip" and ".rar". An item already written as ".ZIP" gives ".zip" before and after, so a caller who follows the documented form gets the same stored list.

I want to correct the items where the list is set, not make the lookup more tolerant. ArchiveExt then holds one form, and the caller sees in its own list what was accepted, just as it already sees the lower-cased texts. The work on one item goes into a small helper beside Backslashes. It trims spaces and tabs at both ends, lower-cases the rest, takes off one leading '*' and puts a dot in front if there is none. Raising an error for a missing dot would be the stricter choice, but the intended meaning of "zip" is not in doubt, so a refusal would only move the work to the caller.

The helper answers an empty string for an item that is empty, consists of blanks or is a lone "*", and the loop deletes such an item. The index must not advance after a Delete, because the next item has moved into that position; otherwise the second of two blank items in a row would survive. If no usable item remains, ArchiveExt ends up empty, which is the honest result for a list that names no extension. A lone "*" does not start to mean all entries; it matches no real extension today either. "zip" and ".zip" in one list leave two equal items, which does no harm to a search by IndexOf. I leave ".tar.gz" as it is, because cutting it down to ".gz" would select more entries than the caller named.

A test should pass "ZIP", "*.Rar", " .arj ", two empty items in a row and ".lzh", and expect exactly ".zip", ".rar", ".arj" and ".lzh", in that order, in both the caller's list and ArchiveExt. A second test should pass only blank items and expect both lists to be empty. It is also worth checking that a nested ZIP is searched after SetArchiveExt has been given "zip", since that covers the lookup itself. The signature stays the same, so no caller has to change.

@@ -24,6 +24,18 @@
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
 }
+
+// One item of an extension list in the form the lookup needs: lower case, with its dot. "ZIP",
+// "*.zip" and " .Zip " all become ".zip"; an item that names no extension gives "".
+std::string NormalizeExt(const std::string &item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = item.find_last_not_of(" \t");
+    std::string ext = LowerCase(item.substr(first, last - first + 1));
+    if (ext.front() == '*') ext.erase(0, 1);
+    if (!ext.empty() && ext.front() != '.') ext = "." + ext;
+    return ext;
+}
 } // namespace
 
 // The list is filled in lower case because ArcOnRead looks an entry's extension up in lower case.
@@ -43,8 +55,19 @@
     rootDir_ = dir.empty() ? std::string() : IncludeTrailingBackslash(ExpandFileName(Backslashes(dir)));
 }
 
+// Works on the caller's list, then copies it. For example "ZIP", "", "*.rar" becomes ".zip",
+// ".rar". An empty item is dropped, since it would stand for every entry without an extension.
 void TduvFindFile::SetArchiveExt(TStringList &list) {
-    for (std::size_t i = 0; i < list.Count(); ++i) list.SetStrings(i, LowerCase(list[i]));
+    for (std::size_t i = 0; i < list.Count();) {
+        const std::string ext = NormalizeExt(list[i]);
+        if (ext.empty()) {
+            // The next item has moved into position i, so i must not advance.
+            list.Delete(i);
+            continue;
+        }
+        list.SetStrings(i, ext);
+        ++i;
+    }
     ArchiveExt.Assign(list);
 }
 
